The code that sets the month axis of the time-series summary repeats itself. The monthly, weekly and daily modes each have their own loop over the twelve months, each filling tick positions and labels separately. The weekly and daily modes also each find the lowest and highest position themselves, with different handling when there are none. A change to how months are chosen or labelled must be repeated in each place and can easily miss one. Please state these rules once, with ticks, labels, limits and axis titles exactly as they are today.

`set_month_axis` builds two parallel containers, `ticks` and `labels`, and hands both to `axes.set_xticks` at the end. Each of the three modes fills them with its own loop over months 1 to 12, and the daily mode has one more pair of pushes for the case where no month start lies within the days. That makes four places where a position and a label must be appended together. Nothing but care keeps the two containers the same length.

The weekly and daily loops also share a rule. Each takes a month's first day from `MONTH_START_DAYS`, turns it into an axis position, skips it if it is below the lowest or above the highest limit, and otherwise records it. The only real difference is the conversion: weekly mode uses `(day - 1) / 7.0` rounded with `std::lround`, while daily mode uses the day itself. The comparison is inclusive at both ends in both loops, and it should be written once so that it stays that way.

Finding the limits is repeated too. Both modes call `std::minmax_element` on `x`, but they guard against an empty `x` differently. Weekly mode obtains the iterators first and relies on `!x.empty()` in the loop condition to keep them from being dereferenced, which takes a comment to justify. Daily mode checks before the call and otherwise keeps 1 and 365. A small function that returns a pair of values, or a fallback when `x` is empty, serves both modes and never exposes an end iterator.

I put that function, `range_of`, just above `set_month_axis`, and I make the tick handling two local lambdas. `add_tick` appends one position with its label, and `add_months` goes through the months and applies the inclusive comparison. Lambdas suit this because they work on the existing `ticks` and `labels` and on `mode`. A separate struct holding both containers would also keep them paired, but it would need more code for something that only this function uses.

I keep monthly mode out of `add_months`. Its positions are the month numbers themselves, all twelve are always wanted, and no first day or limit is involved, so a one-line loop calling `add_tick(m, m)` says it directly. Sending it through the range check would mean a third conversion and artificial limits of 1 and 12. For the other two modes, a single conditional on `SummaryMode::weekly` chooses the conversion.

Weekly mode with an empty `x` gives no ticks today, and that has to hold. I pass 1.0 and 0.0 as the fallback, so the lower limit is above the upper one and no position can satisfy both comparisons. A short comment explains the reversed limits. Daily mode keeps its two conditions: the year from 1 to 365 applies when no curve is switched on, and also when `x` is empty. The values are then bound to mutable `lo` and `hi`, because the widening by half a day for a single day still modifies them.

Take weekly positions 0 to 5, which is what six full weeks from week 1 give. The present loop computes 0 for January, 4 for February and 8 for March, so it keeps ticks at 0 and 4 with the first two month labels. In the new code `range_of` returns 0 and 5, `add_months` computes the same rounded positions, and 0 and 4 are again the only ones within the limits. The comment that explains the rounding moves along with the expression.

For daily positions 40 to 50, the present loop skips 32 because it is below 40 and 60 because it is above 50, so `ticks` stays empty. The search then settles on month 2 and places its label at 45. With the new code `add_months(40, 50)` also records nothing, the same search runs, and `add_tick` receives 45 and month 2. For days 182 to 184, both versions place one tick at 182 for July and set the limits to 182 and 184.

The axis title is also set in each mode, with the same text for monthly and daily. I set it once after the `switch`, with the week variant chosen by `mode`. In daily mode `set_xlim` still comes first, then the title, then the ticks, so the order of calls on `axes` does not change either. Since the code now names `std::pair`, I include `<utility>`, which also declares the `std::move` already used here.

`plot_summary` keeps its signature, and the chart code and the tests that call it need no adjustment. The cases worth pinning in a test are the ones where the modes differ: weekly data covering part of a year, an empty weekly profile with no ticks, a single day with limits half a day either side, and days inside one month that get a centred label. It is also worth checking daily mode with every curve switched off, where the limits must remain 1 and 365 even though `x` may hold positions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,64 +61,62 @@
     return false;
 }
 
+// The lowest and highest value of x, or the fallback when x is empty.
+std::pair<double, double> range_of(const std::vector<double>& x, std::pair<double, double> fallback) {
+    if (x.empty()) return fallback;
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    return {*lo, *hi};
+}
+
 void set_month_axis(plot::Axes& axes, SummaryMode mode, const std::vector<double>& x, bool drew) {
     std::vector<double> ticks;
     QStringList labels;
+    const auto add_tick = [&](double position, int month) {
+        ticks.push_back(position);
+        labels << month_label(month);
+    };
+    // Ticks the months whose first day, in weeks or days, lies from lo to hi, both included.
+    const auto add_months = [&](double lo, double hi) {
+        for (int m = 1; m <= 12; ++m) {
+            const int day = MONTH_START_DAYS[std::size_t(m - 1)];
+            // In weeks the first day is rounded: February starts on day 32, so 31 / 7 = 4.43
+            // gives position 4.
+            const double start = mode == SummaryMode::weekly ? double(std::lround((day - 1) / 7.0)) : day;
+            if (start >= lo && start <= hi) add_tick(start, m);
+        }
+    };
     switch (mode) {
         case SummaryMode::monthly:
-            for (int m = 1; m <= 12; ++m) {
-                ticks.push_back(m);
-                labels << month_label(m);
-            }
-            axes.set_xlabel(u"月份"_s);
+            for (int m = 1; m <= 12; ++m) add_tick(m, m);
             break;
         case SummaryMode::weekly: {
-            // With x empty both iterators are the end iterator; the loop condition keeps them from
-            // being read.
-            const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-            for (int m = 1; m <= 12 && !x.empty(); ++m) {
-                // The month's first day in weeks, rounded: February starts on day 32, so 31 / 7 =
-                // 4.43 gives position 4.
-                const auto week = double(std::lround((MONTH_START_DAYS[std::size_t(m - 1)] - 1) / 7.0));
-                if (week < *lo || week > *hi) continue;
-                ticks.push_back(week);
-                labels << month_label(m);
-            }
-            axes.set_xlabel(u"月份（周）"_s);
+            // Without weeks the limits are reversed, so no month lies between them.
+            const auto [lo, hi] = range_of(x, {1.0, 0.0});
+            add_months(lo, hi);
             break;
         }
         case SummaryMode::daily: {
             // The axis spans the days drawn: July alone leaves no empty half year before it.
-            double lo = 1.0, hi = 365.0;
-            if (drew && !x.empty()) {
-                const auto [min, max] = std::minmax_element(x.begin(), x.end());
-                lo = *min;
-                hi = *max;
-            }
+            const std::pair<double, double> year{1.0, 365.0};
+            auto [lo, hi] = drew ? range_of(x, year) : year;
             // One day alone would give limits of zero width; day 200 becomes 199.5 to 200.5.
             if (hi - lo < 1.0) {
                 lo -= 0.5;
                 hi += 0.5;
             }
-            for (int m = 1; m <= 12; ++m) {
-                const double start = MONTH_START_DAYS[std::size_t(m - 1)];
-                if (start < lo || start > hi) continue;
-                ticks.push_back(start);
-                labels << month_label(m);
-            }
+            add_months(lo, hi);
             if (ticks.empty()) {  // days within one month, past its first: that month names them
                 // For days 40 to 50, 32 is not past 40, so the month moves to 2; 60 is past it, so
                 // February labels the middle, 45.
                 int month = 1;
                 while (month < 12 && MONTH_START_DAYS[std::size_t(month)] <= lo) ++month;
-                ticks.push_back((lo + hi) / 2.0);
-                labels << month_label(month);
+                add_tick((lo + hi) / 2.0, month);
             }
             axes.set_xlim(lo, hi);
-            axes.set_xlabel(u"月份"_s);
             break;
         }
     }
+    axes.set_xlabel(mode == SummaryMode::weekly ? u"月份（周）"_s : u"月份"_s);
     axes.set_xticks(std::move(ticks), std::move(labels));
 }
 
